The planted allocation failure test claims that the exports meet std::bad_alloc at every depth of reading and writing a game, but it does not establish that. It always makes 60 runs, whatever number of allocations the work needs, and its outcome does not say whether the planted failure was reached. The test can therefore pass while later allocations never fail, and it does not ask for a write that failed. The runs should continue until one finishes without reaching its failure, with a sane upper limit, and the test should require a failed write as well as a failed read.

The comment at the top promises that the exports meet std::bad_alloc at every depth of reading and writing a game. The loop underneath does not keep that promise. It arms gAllocationsLeft with n from 0 to 59, and the number 60 has no connection to how many allocations GameReadPgn and GameWritePgn make together for this text. If they make more, the last ones never fail, and the test has no means of noticing.

The final check looks as if it covers this, because it demands the outcome "read 1 written 1" with the message "a read past every planted failure". However, that outcome has two possible causes. Either the failure was never reached, or it was reached and the export still gave its result, which the top comment explicitly allows when the allocation came after the work. The outcome text holds only the two return values, so both cases produce the same string, and the check accepts either one.

Suppose that reading takes 40 allocations, writing takes 30, and allocation 50 is one whose failure does not change the result. These numbers are only an illustration. Under the present lines n = 50 gives "read 1 written 1", the final check is satisfied, and the loop stops after n = 59. Allocations 60 to 69 are never made to fail, yet the test is green. Under the new lines n = 50 gives "read 1 written 1 met write", the loop goes on, and it ends at n = 70 with "read 1 written 1 met none".

The opposite case is harmless but shows the same flaw. If both calls together need 45 allocations, the present loop repeats the same undisturbed run for n = 45 to 59, which is 15 child processes that say nothing new. With the new condition, n = 45 is the first run that does not reach its failure, and the loop ends there. The work then follows from what the module does and not from a guessed constant.

There is a second gap in the checks after the loop. One of them looks for an outcome that starts with "read 0", so a failed read is required, but there is no counterpart for GameWritePgn. If its failures were never reached, or never led to its failure value, the test would still pass. I want "read 1 written 0 met write" to be among the outcomes. The header says that GameWritePgn gives nonzero on success, and the text for this game is built for the first time in each child, so it probably allocates while writing and reports 0 when that fails.

To know whether the failure was reached, I do not need another global. The counter already carries the information: it is armed with a value of 0 or more, and a value below 0 means that nothing fails. An armed run that still has 0 or more afterwards did not reach its failure. This depends on the allocation function leaving the counter below 0 when it throws, which it probably does because the failure is meant to happen once, but I have to check that before I rely on it. A separate flag would be a second piece of state to keep in step with the first.

The boundary value needs care. When a run makes exactly n allocations, the counter ends at 0 and the failure has not been thrown, because it belongs to the allocation after those. FailureMet therefore compares with < 0 and not with <= 0. With the wrong comparison that run would be reported as having met a failure. The sweep would then go one run further than needed, and the report for that run would be false.

I ask the question twice, once after GameReadPgn and once after GameWritePgn, so the outcome can name the export that met the failure. Both answers must be taken before gAllocationsLeft is set back to -1, since after that FailureMet would always be true. Building the outcome string allocates too, so it has to stay after the disarming, as it does now. The body becomes a function of its own, ReadAndWrite, because with these steps it is too long for a lambda inside the loop.

An alternative is to raise 60 to some larger number. That hides the problem until the module allocates more, and it leaves the ambiguous outcome as it is. Another is to count the allocations in a first, undisturbed run and loop up to that count. That needs a second counting mode, and stopping at the first run that does not reach its failure gives the same end without one.

A loop that ends on a condition still needs a limit, in case the condition never comes true. I set it to 10000 runs, which should be far above what a game of a few moves needs. If the limit is ever reached, the last outcome is not "read 1 written 1 met none", so the final comparison fails instead of letting the sweep end quietly.

The larger limit also changes what happens when a run cannot start. InChild gives "no pipe" or "no fork" when it cannot make the child, and the body gives "no game" when GameCreate returns null. None of these is likely to go away in the next run, so the loop could print thousands of identical failures. An ASSERT_FALSE on the prefix "no " ends the test at the first one. An escaped exception or a signal is different: it concerns one allocation, so it stays an EXPECT_TRUE and the sweep continues, which shows all the depths that are wrong.

What the test pins down afterwards is stricter than before. Each run must still come back with an outcome that starts with "read ", and a failed read is still required. A failed write is now required too. The last run must be one in which no failure was met and both calls succeeded, which is what the old message claimed. The top comment should also say how the sweep ends, and it should limit the claim to allocations that go through the operators this program replaces.

@@ -2,7 +2,10 @@
 // its n-th allocation once armed, so the exports meet std::bad_alloc at every
 // depth of reading and writing a game. Each run is in a child process: the
 // export gives its failure value (or its result, when the allocation came
-// after the work), and the exception never leaves it. The thread sanitizer's
+// after the work), and the exception never leaves it. The failure is planted
+// one allocation later in each run, and the first run that does not get as far
+// as its failure is the last: every allocation the two exports make through
+// the operators below has failed in one run by then. The thread sanitizer's
 // runtime defines new and delete itself, so its build leaves this test out
 // (the address sanitizer build runs it).
 #if defined(__has_feature)
@@ -30,8 +33,15 @@
 
 namespace {
 
-// Allocations left before the planted failure; below 0 nothing fails.
+// Allocations left before the planted failure; below 0 nothing fails (not
+// armed, or the failure was thrown already).
 std::atomic<long> gAllocationsLeft{-1};
+
+// Whether the failure armed before was thrown: a count that was not used up is
+// still 0 or more. To be asked before the count is set back to -1.
+bool FailureMet() {
+    return gAllocationsLeft < 0;
+}
 
 }  // namespace
 
@@ -94,29 +104,50 @@
 
 namespace {
 
+// Where the test gives up when no run gets past its planted failure: far more
+// allocations than reading and writing a short game takes.
+constexpr long kMostRuns = 10000;
+
+// Reads `pgn` into a new game and writes it again while allocation `n`
+// (counted from 0) fails. Gives the results of both exports and the one that
+// met the failure: "read 0 written 1 met read", "... met write", or
+// "... met none" when both together made no more than `n` allocations.
+std::string ReadAndWrite(const char* pgn, long n) {
+    VQGM_Game* game = GameCreate();
+    if (!game) return "no game";
+    const char* text = nullptr;
+    uint32_t length = 0;
+
+    gAllocationsLeft = n;
+    const int read = GameReadPgn(game, pgn, static_cast<uint32_t>(std::strlen(pgn)));
+    const bool metInRead = FailureMet();
+    const int written = GameWritePgn(game, &text, &length);
+    const bool metInWrite = !metInRead && FailureMet();
+    gAllocationsLeft = -1;
+
+    GameDestroy(game);
+    return "read " + std::to_string(read) + " written " + std::to_string(written) + " met " +
+           (metInRead ? "read" : metInWrite ? "write" : "none");
+}
+
 TEST(GameModulePlantedThrow, NoExportLetsAFailedAllocationOut) {
     const char* pgn = "1. e4 {a comment} e5 (1... c5 2. Nf3 $1) 2. Nf3 Nc6 3. Bb5 a6 *";
     std::set<std::string> outcomes;
-    for (long n = 0; n < 60; ++n) {
-        const std::string outcome = vqtesting::InChild([&] {
-            VQGM_Game* game = GameCreate();
-            if (!game) return std::string("no game");
-            gAllocationsLeft = n;
-            const int read = GameReadPgn(game, pgn, static_cast<uint32_t>(std::strlen(pgn)));
-            const char* text = nullptr;
-            uint32_t length = 0;
-            const int written = GameWritePgn(game, &text, &length);
-            gAllocationsLeft = -1;
-            GameDestroy(game);
-            return "read " + std::to_string(read) + " written " + std::to_string(written);
-        });
+    std::string outcome;
+    for (long n = 0; n < kMostRuns; ++n) {
+        outcome = vqtesting::InChild([&] { return ReadAndWrite(pgn, n); });
+        // "no pipe", "no fork", "no game": the next run would fare no better.
+        ASSERT_FALSE(outcome.starts_with("no ")) << "run " << n << " did not start: " << outcome;
         EXPECT_TRUE(outcome.starts_with("read ")) << "failing allocation " << n << ": " << outcome;
         outcomes.insert(outcome);
+        // Nothing was left to fail, so a later run would only repeat this one.
+        if (outcome.ends_with(" met none")) break;
     }
     EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), [](const std::string& o) {
         return o.starts_with("read 0");
     })) << "a read that failed";
-    EXPECT_TRUE(outcomes.count("read 1 written 1")) << "a read past every planted failure";
+    EXPECT_TRUE(outcomes.count("read 1 written 0 met write")) << "a write that failed";
+    EXPECT_EQ(outcome, "read 1 written 1 met none") << "a last run past every planted failure";
 }
 
 }  // namespace
